The dialog test that covers the clipboard keys and the display's menu is harder to read than it should be. It looks up the same menu by its name string three times, asks the application for the clipboard at every use, and refers to Copy and Paste by list position, so a line near the end that triggers an item does not say which one. Please remove that repetition and make it obvious which menu item each line works on. Every check, its expected value and the order of the steps must stay as they are.

The clipboard test works on three things throughout: the display's menu, its two items and the system clipboard. None of them except the item list has a name. The menu is fetched with form.findChild<QMenu*>("DisplayMenu") once to read its actions, again to pop it up and a third time to send it the P key. The clipboard is fetched through QGuiApplication::clipboard() eight times, for two clears, three setText calls and three reads.

The items are the more awkward part. The test keeps them in a list called items and then writes items[0] and items[1]. At the top this is bearable, because the text checks for "&Copy" and "&Paste" stand right there. Further down, items[1]->isEnabled() after the Ctrl+C step and items[0]->trigger() at the very end only make sense if the reader remembers the order of the list. A failure has the same problem, since googletest prints the expression that failed, and items[1]->isEnabled() does not say that Paste is the item at fault.

I want to give each of these objects one local name at the start of the test: clipboard, menu, copyItem and pasteItem. All the later lines then use those names. I considered a file-level helper for the menu that takes the form, in the manner of display(form), which these lines already call. However, all three menu lookups sit in this one test, so a local variable does the job with less code and performs the lookup once. The same holds for the clipboard, where a wrapper function would only rename a call that is already short.

Holding the pointers is safe. QGuiApplication::clipboard() returns the application's single clipboard object, which lives as long as the application does, so its contents can change while the pointer stays good. CalculatorDialog makes its menu in the constructor as a child of the dialog and the actions as children of that menu, so all of them live as long as form. form is a local that outlasts every use in the test. The pointers themselves can be const, because nothing reassigns them, while the objects stay mutable for setText, popup and trigger.

The order of the setup needs some care. The clipboard has to be cleared before the dialog is constructed, because the first check on Paste expects it to be disabled with nothing to paste. So clipboard is declared and cleared ahead of form. The two item names have to come after ASSERT_EQ(items.size(), 2), because indexing the list before that check could read past its end if the menu ever had fewer items. For that reason I keep the list and the assertion, and take copyItem and pasteItem from it immediately afterwards.

The values do not move. With "  $ 12.5" on the clipboard, Ctrl+V is expected to show "12.5" today, and it is expected to show "12.5" when the text is set through the local clipboard pointer, because both ways reach the same object. At the end, P in the open menu pastes "3", and the Copy item is then triggered. Today that is items[0]->trigger() followed by a read that expects "3". With the new names it is copyItem->trigger() followed by the same read with the same expectation.

The existing comments remain true. The one about Paste being disabled until the clipboard holds text now sits directly above a line that says pasteItem, and the one about P being the mnemonic of "&Paste" still describes the key that is sent to the menu. QMenu, QAction and QClipboard are all types that the test already uses, so no include has to change.

No new test case is needed, since this reorganises a test and leaves the behaviour under test alone. What matters is that every expectation survives with its value and its message, including "nothing to paste" and the text about the menu keeping its own keys. The text and shortcut checks on copyItem and pasteItem also guard the new names: if the menu's order ever changed, they would fail near the start of the test.

@@ -171,25 +171,29 @@
     // US English supplies "$" as the currency symbol, so the pasted "  $ 12.5" below parses to
     // 12.5 with its blanks and symbol dropped.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QGuiApplication::clipboard()->clear();
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     CalculatorDialog form(prompts, QStringLiteral("Calculator"), 0, 15, true);
     form.show();
-    const QList<QAction*> items = form.findChild<QMenu*>("DisplayMenu")->actions();
+    QMenu* const menu = form.findChild<QMenu*>("DisplayMenu");
+    const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), "&Copy");
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    EXPECT_EQ(items[1]->text(), "&Paste");
-    EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* const copyItem = items[0];
+    QAction* const pasteItem = items[1];
+    EXPECT_EQ(copyItem->text(), "&Copy");
+    EXPECT_EQ(copyItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    EXPECT_EQ(pasteItem->text(), "&Paste");
+    EXPECT_EQ(pasteItem->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     // Paste stays disabled until the clipboard holds text, and becomes enabled after Ctrl+C copies
     // "64".
-    EXPECT_FALSE(items[1]->isEnabled()) << "nothing to paste";
+    EXPECT_FALSE(pasteItem->isEnabled()) << "nothing to paste";
 
     typeInto(&form, QStringLiteral("64"));
     keyInto(&form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "64");
-    EXPECT_TRUE(items[1]->isEnabled());
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("  $ 12.5"));
+    EXPECT_EQ(clipboard->text(), "64");
+    EXPECT_TRUE(pasteItem->isEnabled());
+
+    clipboard->setText(QStringLiteral("  $ 12.5"));
     keyInto(&form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(display(form)->text(), "12.5");
 
@@ -197,26 +201,26 @@
     QApplication::setActiveWindow(&form);
     // The shortcuts act only while the dialog is the active window. Shift+Insert pastes and
     // Ctrl+Insert copies.
-    QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+    clipboard->setText(QStringLiteral("8"));
     keyInto(&form, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(display(form)->text(), "8");
-    QGuiApplication::clipboard()->clear();
+    clipboard->clear();
     keyInto(&form, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "8");
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    EXPECT_EQ(clipboard->text(), "8");
+
+    clipboard->setText(QStringLiteral("3"));
     // "0" followed by "R" leaves the engine in error. After that, Ctrl+V is ignored, while the
     // menu's Paste still acts in every status.
     typeInto(&form, QStringLiteral("R0R"));
     EXPECT_EQ(display(form)->text(), "Error");
     keyInto(&form, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(display(form)->text(), "Error") << "keys do nothing in error";
-    form.findChild<QMenu*>("DisplayMenu")->popup(display(form)->mapToGlobal(QPoint(5, 5)));
+    menu->popup(display(form)->mapToGlobal(QPoint(5, 5)));
     // P is the mnemonic of "&Paste", so this key chooses that item.
-    QTest::keyClick(form.findChild<QMenu*>("DisplayMenu"), Qt::Key_P);
+    QTest::keyClick(menu, Qt::Key_P);
     EXPECT_EQ(display(form)->text(), "3") << "the menu still pastes, and keeps its own keys";
-    items[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3");
+    copyItem->trigger();
+    EXPECT_EQ(clipboard->text(), "3");
 }
 
 TEST_F(CalculatorDialogTest, ValueAndMemoryKeptBetweenOpenings)
